The ping handler builds its reply in a `std::basic_string<uint8_t>`. The C++ standard library does not promise that type, and it may allocate and throw inside a callback that the engine invokes through its exception-free C interface. Answering a ping should rely on standard types only and should not be able to throw while the reply is built. The reply bytes must stay exactly as they are.

`HandlePing` encodes a two-element list, the registrar name and the position, by pushing bytes into a `std::basic_string<uint8_t>`. Two things are wrong with that container. First, it relies on `std::char_traits<unsigned char>`, which the standard does not provide; it compiles only where a library happens to offer a generic `char_traits`. Second, the string grows as it is filled, so once the reply exceeds any inline buffer it has to allocate, and that allocation can throw `std::bad_alloc`. `HandlePing` is a `FlutterDesktopMessageCallback`, and the engine interface is plain C with no exceptions. An exception leaving this function would therefore unwind into engine code that is not meant to handle one.

None of this needs a dynamic container, because the reply size is known at compile time. The name length comes from `sizeof(kRegistrarName) - 1`, and everything else has a fixed width: four bytes before the name, one type byte after it and four bytes for the int32. A `std::array<uint8_t, kReplySize>` on the stack fits exactly. The buffer does not have to outlive the call, since `FlutterDesktopMessengerSendResponse` copies the bytes it is given.

I considered `std::vector<uint8_t>`, which would be the smaller change. It removes the `char_traits` dependency but still allocates for each message, so it solves only half of the problem, and calling `reserve` merely moves the point where it can throw. Wrapping the body in a `try` block would stop the exception, but it would leave me to decide what to answer on failure, because the response handle still has to be used exactly once. With a fixed buffer that failure case does not arise.

The encoding must not change. Take a name of 11 characters and position 3: today the reply is `kTypeList`, 2, `kTypeString`, 11, the 11 name bytes, `kTypeInt32`, then 3, 0, 0, 0, which makes 20 bytes. The new code writes the same sequence, and `kReplySize` is 4 + 11 + 1 + 4 = 20. For position 258 the last four bytes are 2, 1, 0, 0 in both versions, because the shift loop keeps its little-endian order. The static assertion keeps its bound of 254, so the longest accepted name is 253 characters and gives a 262-byte array, which is harmless on the stack.

The main risk is that the computed size and the number of bytes written drift apart, so I put a comment next to `kReplySize` that names each part. A test should pin down the complete reply, including its length, for one registrar name, and ideally also a position above 255 so that the byte order is checked. The includes gain `<algorithm>` for `std::copy_n` and `<array>`. I leave `<string>` in place, since the rest of the file probably still uses `std::string`.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,17 +44,23 @@
 void HandlePing(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                 void* user_data) {
   const auto position = static_cast<int32_t>(reinterpret_cast<intptr_t>(user_data));
-  const size_t name_length = sizeof(kRegistrarName) - 1;
-  static_assert(sizeof(kRegistrarName) - 1 < 254, "name needs a one-byte size");
-  std::basic_string<uint8_t> reply;
-  reply.push_back(kTypeList);
-  reply.push_back(2);
-  reply.push_back(kTypeString);
-  reply.push_back(static_cast<uint8_t>(name_length));
-  reply.append(reinterpret_cast<const uint8_t*>(kRegistrarName), name_length);
-  reply.push_back(kTypeInt32);
+  constexpr size_t kNameLength = sizeof(kRegistrarName) - 1;
+  static_assert(kNameLength < 254, "name needs a one-byte size");
+  // List type, element count, string type and name size; the name; int32 type;
+  // the position.
+  constexpr size_t kReplySize = 4 + kNameLength + 1 + sizeof(int32_t);
+  // The engine calls this handler through a C interface that no exception may
+  // cross, so the reply is built in place, without allocating.
+  std::array<uint8_t, kReplySize> reply{};
+  auto out = reply.begin();
+  *out++ = kTypeList;
+  *out++ = 2;
+  *out++ = kTypeString;
+  *out++ = static_cast<uint8_t>(kNameLength);
+  out = std::copy_n(reinterpret_cast<const uint8_t*>(kRegistrarName), kNameLength, out);
+  *out++ = kTypeInt32;
   for (int shift = 0; shift < 32; shift += 8) {
-    reply.push_back(static_cast<uint8_t>((static_cast<uint32_t>(position) >> shift) & 0xff));
+    *out++ = static_cast<uint8_t>((static_cast<uint32_t>(position) >> shift) & 0xff);
   }
   FlutterDesktopMessengerSendResponse(messenger, message->response_handle, reply.data(),
                                       reply.size());
